The camera fit tests only ever build a camera that wants a 9:16 picture, and 9 and 16 are also the component's own defaults for `x` and `y`. A fit that ignored those two fields and always assumed 9:16 would therefore pass. Scene authors can set another ratio, so that should be covered. Let a test choose the wanted ratio, with 9:16 staying the default, and check square and 2:1 pictures: on matching screens, with side bars, with top and bottom bars, and, for the square one, after a resize that brings in side bars.

`MakeCamera` takes a world and a screen size, and then writes 9 into `resolution->x` and 16 into `resolution->y` whatever the test is about. The fixture's `Make` forwards only `w` and `h`, so no test that goes through either function can ask for another picture shape. The screen varies from test to test, while the wanted ratio is fixed.

That matters because of the values chosen. In `CameraResolution` the fields are declared as `x = 9` and `y = 16`, so the two assignments in `MakeCamera` write what is already there. If the creation hook read constants instead of the fields, the results would be identical. The tests look as if they cover the configured ratio, but they only cover the default one.

The comment about holding the hooks back has the same weakness. It says that a hook run at once would not see 9 and 16, yet it would see exactly those numbers through the member defaults. The deferral is the right thing to do, but it only makes an observable difference when the requested ratio differs from the default. Once a test can pass such a ratio, the comment can give the real reason: without the deferral the default would be fitted whatever the caller asked for.

I want the ratio to be an argument of `MakeCamera` and of `Make`, as a `glm::ivec2` holding the width part and the height part. The file already uses that type for screen sizes, and the component stores the two parts as separate integers, so no conversion to a float is needed in the helper. A named constant, `DEFAULT_ASPECT`, holds 9 and 16 and serves as the default argument in both functions. Calls that pass only a screen size keep building the same camera.

An alternative is to call `Make` and then change `resolution->x` and `resolution->y` in the test itself. That is too late, because `wantedAspectRatio` is set at creation and the first fit has already happened by the time `Make` returns. Calling `SetCamera` afterwards would probably still use the old ratio. Another option is to test the static `FitViewport` directly, but it receives a finished ratio and would say nothing about whether the two fields are read. Building the camera with the right values is the route that exercises them.

For the example sizes I prefer powers of two with ratios of 1:1 and 2:1. The viewport fractions are then 0.5 and 0.25, which a float holds exactly, so truncating to whole pixels cannot turn 512 into 511. It also allows an exact comparison of `screenRect()` against a `glm::vec4`. Odd pixel differences are a separate concern, and these cases do not need to mix it in.

Take a screen of 1024 x 512. Today the helper can only ask for 9:16 there, and the picture would be 512 * 9 / 16 = 288 pixels wide. With a square ratio the picture is 512 wide, which leaves 512 pixels, or 256 on either side. The expected rectangle is therefore (256, 0, 512, 512), and `PillarWidth` is 256 plus the margin of 60. A component that ignored `x` and `y` would report 288 instead of 512, so the check separates the two behaviours clearly.

The second direction needs a wanted ratio wider than the screen. A 2:1 picture on 512 x 512 is 256 pixels high, with 128 above and 128 below, so the rectangle is (0, 128, 512, 256) and `LetterHeight` is 128 plus 100. On the same square screen a 9:16 picture would get side bars, because the screen is wider than that ratio. Here the choice of ratio changes which pair of sides gets the bars as well as their size.

In both of these tests I also check `wantedAspectRatio`, 1 for the square picture and 2 for the 2:1 one. If a size check ever fails, that value tells whether the ratio was read wrongly or the fit itself went wrong. The bar camera's presence is checked as well, since a picture that does not fill the screen has to have its bars painted.

Matching screens deserve the other ratios too. The existing loop goes over two screen sizes, 540 x 960 and 5629 x 10000, and expects the plain full viewport, no bars and margins of 60 and 100. Those expectations do not depend on which ratio is matched, so the loop can go over pairs of a screen and a ratio. I add 512 x 512 with 1:1 and 1024 x 512 with 2:1. A fit stuck at 9:16 would put pillars on both.

A small local struct carries the pairs, which keeps the loop body and its checks as they are. Separate tests for the new pairs would repeat the same seven expectations. A fresh world per pass is already in place, so the additional cameras cannot affect one another. The two original sizes stay in the list and name `DEFAULT_ASPECT` explicitly, so each entry states what it matches.

The resize path is worth one test of its own. `OnFrame` follows a changed screen size, and a wrong ratio could come in there even when the creation fit is right. Starting from a 512 x 512 window with a square picture, there are no bars. After the window becomes 1024 x 512, the picture must still be 512 x 512 and the bars must be there. The resize check at the end of the file goes the other way and ends without bars, so this direction complements it. I step two frames after the resize, so the test does not rest on the exact frame in which the bars appear.

The same test can pin the pointer on the horizontal axis. `mousePosition` is measured from the lower left corner of the picture, so with a side bar of 256 pixels a pointer at (300, 200) should read as (44, 200, 0). With a 9:16 picture on that window the bar would be 368 pixels wide and x would come out at -68. Queuing the move before the first of the two steps is enough, because queued events are applied at the start of a frame and the position persists.

Finally, the comment at the top of the file has to follow. It speaks of a fixed 9:16 picture and says that the expected sizes follow from the screen size alone, and neither holds once a test can pick the ratio. It should say that 9:16 is what a test gets unless it asks for another, and that the numbers follow from the screen size and the wanted ratio. Nothing outside the tests needs to change, since the component already offers `x` and `y` as settings.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera with a fixed 9:16 picture is fitted into screens of other shapes, with side
- * or top bars drawn by a second, black camera. MakeCamera sets the screen size first and then
- * builds the camera, since the fit happens at creation. The expected pixel sizes, offsets and
- * margins follow from the screen size alone. The last tests carry the same fit on to pointer
- * positions, the UI area and a later resize.
+ * Checks how a camera with a fixed picture shape, 9:16 unless a test asks for another, is fitted
+ * into screens of other shapes, with side or top bars drawn by a second, black camera. MakeCamera
+ * sets the screen size first and then builds the camera, since the fit happens at creation. The
+ * expected pixel sizes, offsets and margins follow from the screen size and the wanted ratio
+ * alone. The last tests carry the same fit on to pointer positions, the UI area and a later
+ * resize.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,23 @@
 namespace game {
 namespace {
 
-// A 9:16 camera on a screen of `w` x `h` pixels; its viewport is fitted at creation.
-CameraResolution* MakeCamera(engine::World& world, int w, int h) {
+// The component's own default ratio: width part and height part.
+constexpr glm::ivec2 DEFAULT_ASPECT{9, 16};
+
+// A camera wanting a picture of the ratio `aspect` on a screen of `w` x `h` pixels; its viewport
+// is fitted at creation.
+CameraResolution* MakeCamera(engine::World& world, int w, int h,
+                             glm::ivec2 aspect = DEFAULT_ASPECT) {
   engine::GetInput(world).SetScreenSize({w, h});
   // Holding the hooks back lets x and y be set before the component's creation hook fits the
-  // viewport; run at once, it would not see 9 and 16.
+  // viewport; run at once, it would fit the default ratio whatever `aspect` says.
   world.BeginDeferHooks();
   engine::Entity* e = world.CreateEntity("Main Camera");
   e->SetTag("PrimaryCamera");
   e->AddComponent<engine::Camera>();
   auto* resolution = e->AddComponent<CameraResolution>();
-  resolution->x = 9;
-  resolution->y = 16;
+  resolution->x = aspect.x;
+  resolution->y = aspect.y;
   world.EndDeferHooks();
   return resolution;
 }
@@ -38,8 +44,8 @@
 
 class CameraResolutionTest : public ::testing::Test {
  protected:
-  void Make(int w, int h) {
-    resolution = MakeCamera(world, w, h);
+  void Make(int w, int h, glm::ivec2 aspect = DEFAULT_ASPECT) {
+    resolution = MakeCamera(world, w, h, aspect);
     camera = resolution->GetEntity().GetComponent<engine::Camera>();
   }
 
@@ -79,12 +85,18 @@
 }
 
 TEST_F(CameraResolutionTest, MatchingScreensKeepTheWholeViewportWithoutBars) {
-  // Exactly 9:16, and a ratio that agrees to two decimals (0.5629).
-  for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(5629, 10000)}) {
-    // A world of its own for each size keeps one camera and its bars from affecting the next
+  struct Case {
+    glm::ivec2 screen;
+    glm::ivec2 aspect;
+  };
+  // Exactly 9:16, a ratio that agrees with it to two decimals (0.5629), and two other wanted
+  // ratios on screens of exactly that shape.
+  for (const Case& c : {Case{{540, 960}, DEFAULT_ASPECT}, Case{{5629, 10000}, DEFAULT_ASPECT},
+                        Case{{512, 512}, {1, 1}}, Case{{1024, 512}, {2, 1}}}) {
+    // A world of its own for each case keeps one camera and its bars from affecting the next
     // check.
     engine::World fresh;
-    CameraResolution* made = MakeCamera(fresh, screen.x, screen.y);
+    CameraResolution* made = MakeCamera(fresh, c.screen.x, c.screen.y, c.aspect);
     const engine::Viewport v = made->GetEntity().GetComponent<engine::Camera>()->GetViewport();
     // Exact comparison is meant: a matching screen keeps the plain full viewport instead of a
     // computed value close to it.
@@ -96,6 +108,32 @@
     EXPECT_EQ(CameraResolution::PillarWidth(fresh), 60);
     EXPECT_EQ(CameraResolution::LetterHeight(fresh), 100);
   }
+}
+
+TEST_F(CameraResolutionTest, SquarePictureOnAWideScreenGetsPillars) {
+  // A 1:1 picture on 1024 x 512 is 512 wide, which leaves 256 pixels on either side. A 9:16 one
+  // would be only 288 wide, so these sizes show that x and y are read.
+  Make(1024, 512, {1, 1});
+  EXPECT_FLOAT_EQ(resolution->wantedAspectRatio, 1.0f);
+  EXPECT_EQ(CameraResolution::ScreenWidth(world), 512);
+  EXPECT_EQ(CameraResolution::ScreenHeight(world), 512);
+  EXPECT_EQ(CameraResolution::PillarWidth(world), 256 + 60);
+  EXPECT_EQ(CameraResolution::LetterHeight(world), 100);
+  EXPECT_EQ(resolution->screenRect(), glm::vec4(256.0f, 0.0f, 512.0f, 512.0f));
+  EXPECT_TRUE(HasBars(world));
+}
+
+TEST_F(CameraResolutionTest, LandscapePictureOnASquareScreenGetsLetterbox) {
+  // A 2:1 picture on 512 x 512 is 256 high, with 128 pixels above and 128 below. A 9:16 one
+  // would get side bars on this screen instead.
+  Make(512, 512, {2, 1});
+  EXPECT_FLOAT_EQ(resolution->wantedAspectRatio, 2.0f);
+  EXPECT_EQ(CameraResolution::ScreenWidth(world), 512);
+  EXPECT_EQ(CameraResolution::ScreenHeight(world), 256);
+  EXPECT_EQ(CameraResolution::PillarWidth(world), 60);
+  EXPECT_EQ(CameraResolution::LetterHeight(world), 128 + 100);
+  EXPECT_EQ(resolution->screenRect(), glm::vec4(0.0f, 128.0f, 512.0f, 256.0f));
+  EXPECT_TRUE(HasBars(world));
 }
 
 TEST_F(CameraResolutionTest, TallerScreenGetsLetterboxAndOddDifferencesHalveTowardZero) {
@@ -135,5 +173,21 @@
   EXPECT_FALSE(HasBars(world));
 }
 
+TEST_F(CameraResolutionTest, SquarePictureStaysSquareAfterAResize) {
+  Make(512, 512, {1, 1});
+  EXPECT_FALSE(HasBars(world));
+
+  // The wider window leaves 512 pixels beside the picture, 256 on either side.
+  engine::GetInput(world).SetScreenSize({1024, 512});
+  engine::GetInput(world).Events().Queue({engine::PointerEventKind::Move, {300.0f, 200.0f}});
+  world.Step(1.0f / 60.0f);
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(CameraResolution::ScreenWidth(world), 512);
+  EXPECT_EQ(CameraResolution::ScreenHeight(world), 512);
+  EXPECT_TRUE(HasBars(world));
+  // The side bar comes off the pointer's x, and y stays as it is.
+  EXPECT_EQ(CameraResolution::mousePosition(world), glm::vec3(44.0f, 200.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace game
